Each pass of the path tracer picks its position in the pixel, point on the lens, points on the lights and bounce direction independently of the passes before it. A pixel's samples therefore often clump together and leave gaps, so soft shadows, defocus and edges stay noisier than their sample count should allow. Successive passes should spread these choices evenly for each pixel, at least over the early part of each path, without shifting the mean. Renders must stay repeatable for a given seed, whatever the thread count, though a seed's noise pattern may differ from today's.

In DrawTile, each pixel builds an FPathTracerRandom from a hash of the seed and pixel index, with a hash of the pass as its stream. The offset inside the pixel, the lens radius and angle, the point on each light and the bounce direction all come from Random.Uniform(). That is unbiased and repeatable, but pass 5 knows nothing of where passes 0 to 4 went, so nothing stops a pixel from sampling the same corner of a light several times.

The cost is easy to see with the horizontal pixel offset and four passes. With independent numbers, the chance that all four fall into the same half of the pixel is 2 * (1/2)^4, or one in eight. An edge through the middle of such a pixel then comes out as all one side after four passes. The same holds for a penumbra and the light points, or for a defocused edge and the lens points.

What I want is a set of points per pixel that fills the square evenly as the passes go by, and that is good at any moment. The render is progressive and can be cancelled, so a fixed grid sized for the final number of passes is the wrong shape: stopping a 64-pass grid after 16 passes would leave whole regions untouched. A base-2 digital sequence fits better, because its first 4, 16 or 64 points are each evenly spread already.

I use the first two Sobol dimensions. The first coordinate is the index with its bits mirrored, and the second comes from a short loop over the index bits. Before scrambling, indices 0 to 3 give (0, 0), (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25). Each quadrant receives one point, and so does each quarter of either axis. With 64 passes, which is the default in FPathTracerSettings, an 8 by 8 grid over the pixel gets one point per cell.

Using those points raw would give every pixel the same pattern, which shows up as structured artefacts instead of noise. ScrambleBits therefore swaps the halves of the range, then the halves of each half and so on, depending on a seed. That keeps the even spread, because points in different cells stay in different cells. It also keeps the mean: the seed is added to the mirrored bits before a chain of invertible steps, so over all seeds each number is equally likely to land anywhere.

One path needs many pairs of numbers, and here a simpler scheme fails. If the pixel offset and the light point both used the same sequence with only a different shift, they would move in lockstep, and a pixel could converge to a wrong value because most combinations of the two never occur. So each pair gets its own seeds and also visits the sequence in its own shuffled order. The shuffle uses ScrambleBits on the pass number. The first four passes share all their higher bits, so they still map onto one aligned block of four indices, and the early even spread survives.

The pair's position in the path has to mean the same thing in every pass, or the spread is lost. FStratifiedPairs counts its pairs, which works because consumption is regular: the pixel takes one, the lens takes one when LensRadius is above zero, and every hit takes one per light and two for the bounce. I draw the light's pair at the top of the loop body, before the branch on the light type, so directional lights and the others use up the same amount. One-off yes-or-no decisions elsewhere in the loop, such as ending a path early, are probably best left on Random, since taking pairs for them could put the count out of step between passes.

Drawing the light pair in one place also removes a small oddity. The present directional branch passes two Random.Uniform() calls as arguments to ConeDirection, and C++ leaves their order of evaluation open, so two compilers may swap them. Taking X and Y from an already finished pair leaves no such choice, and the fallback in FStratifiedPairs draws its two numbers in separate statements for the same reason.

FBrdf::Sample takes the generator today and draws the lobe choice, U1 and U2 itself. I change it to receive those three numbers, in the same manner as ConeDirection takes U1 and U2, so the body that builds the direction stays as it is. The struct sits in the anonymous namespace, so no other file can depend on the old signature. The comment about drawing all three numbers before the choice moves in spirit to the caller, which now always takes both pairs.

The lobe choice deserves the even spread as well. With a SpecularChance of 0.5 and four passes, independent draws send all four bounces into the same lobe one time in eight. With the new numbers, Choice falls once into each quarter of the range, so exactly two passes take the highlight and two the diffuse lobe. This spends a pair of which only X is used. The alternative of rescaling Choice and reusing it for the direction would tie two decisions together and lose precision, for a saving that hardly matters.

Scrambling is dearer than one generator step: it mirrors bits several times and runs a loop of up to 32 turns per pair. Deep in a path the benefit also fades, because hits from different passes are already far apart. I therefore stop after 32 pairs and fall back to the plain generator. With a lens and three lights, the camera takes two pairs and each hit five, so 32 pairs cover exactly six hits. A scene with a great many lights reaches the limit during its first hit. The remaining lights then behave as they do today, and the estimate stays unbiased.

Pass counts that are not powers of two need no special handling. With five passes, the first four are evenly spread and the fifth opens the next block, and each number on its own is still uniform. A single pass gains nothing and only pays the small extra cost. The numbers lie in [0, 1), since the top 24 bits are scaled by 1/16777216, so std::sqrt and the cone mapping get inputs in the range they already handle.

Repeatability holds, because everything derives from Settings.Seed, the pixel index and the pass, with no state shared between tiles. The image for a given seed does change in its noise, though, because the numbers are different ones. Anything that compares against stored pixels from an earlier render would notice, so I still have to check that the renderer tests compare against analytic values and tolerances and not against a saved picture. The progressive view and the movie executor only use the tracer through its public functions, so nothing changes for them beyond that.

A test can pin this down through GetLinearPixels alone. A scene with a soft shadow, rendered at 16 passes with several seeds, should scatter less around a reference with many passes than independent sampling would, while the mean over seeds agrees with that reference. A second check renders the same seed with one thread and with several and expects identical pixels. A third renders a bright half-plane through the middle of a pixel in an orthographic view: after four passes the pixel should sit at one half, since two of the four offsets fall on each side.

@@ -29,6 +29,82 @@
 	Value ^= Value >> 33;
 	return Value;
 }
+
+/** Number pairs per path that are spread evenly over the passes; later ones are plain random. */
+constexpr int32 MaxStratifiedPairs = 32;
+
+// The same bits in opposite order, so 1 becomes 0x80000000.
+uint32 MirrorBits(uint32 Value)
+{
+	Value = (Value >> 16) | (Value << 16);
+	Value = ((Value & 0xff00ff00u) >> 8) | ((Value & 0x00ff00ffu) << 8);
+	Value = ((Value & 0xf0f0f0f0u) >> 4) | ((Value & 0x0f0f0f0fu) << 4);
+	Value = ((Value & 0xccccccccu) >> 2) | ((Value & 0x33333333u) << 2);
+	Value = ((Value & 0xaaaaaaaau) >> 1) | ((Value & 0x55555555u) << 1);
+	return Value;
+}
+
+// Swaps the halves of the 32-bit range or leaves them, then the halves of each half and so on, as
+// Seed decides. Numbers that share their upper bits still share them afterwards.
+uint32 ScrambleBits(uint32 Value, uint32 Seed)
+{
+	// The factors must be even: each bit then changes only by the bits below it, which in the
+	// mirrored number are the higher bits of Value. That also makes every step undoable.
+	uint32 Bits = MirrorBits(Value) + Seed;
+	Bits ^= Bits * 0x6c50b47cu;
+	Bits ^= Bits * 0xb82f1e52u;
+	Bits ^= Bits * 0xc7afe638u;
+	Bits ^= Bits * 0x8d22f6e6u;
+	return MirrorBits(Bits);
+}
+
+// Pairs of numbers in [0, 1) for one pass of one pixel. The n-th pair of every pass belongs to the
+// same scrambled Sobol pattern, so the first 4, 16 or 64 passes put one point into each cell of a
+// 2x2, 4x4 or 8x8 grid. Each path must take its pairs in the same order for that to help.
+struct FStratifiedPairs
+{
+	uint64 PixelSeed;
+	uint32 Pass;
+	FPathTracerRandom& Random;
+	int32 Taken = 0;
+
+	FStratifiedPairs(uint64 InPixelSeed, uint32 InPass, FPathTracerRandom& InRandom)
+		: PixelSeed(InPixelSeed)
+		, Pass(InPass)
+		, Random(InRandom)
+	{
+	}
+
+	FVector2f Next()
+	{
+		if (Taken >= MaxStratifiedPairs)
+		{
+			const float U1 = Random.Uniform();
+			const float U2 = Random.Uniform();
+			return FVector2f(U1, U2);
+		}
+		++Taken;
+		const uint64 Seeds = Hash(PixelSeed + uint64(Taken) * 0xD6E8FEB86659FD93ull);
+		// Every pair walks the pattern in an order of its own; otherwise two pairs would move in
+		// step and most combinations of them would never occur.
+		const uint32 Index = ScrambleBits(Pass, uint32(Hash(Seeds)));
+		const uint32 First = MirrorBits(Index);
+		uint32 Second = 0;
+		uint32 Column = 0x80000000u;
+		for (uint32 Rest = Index; Rest != 0; Rest >>= 1)
+		{
+			if (Rest & 1u)
+			{
+				Second ^= Column;
+			}
+			Column ^= Column >> 1;
+		}
+		return FVector2f(ToUnit(ScrambleBits(First, uint32(Seeds))), ToUnit(ScrambleBits(Second, uint32(Seeds >> 32))));
+	}
+
+	// Keeps 24 bits, which a float holds exactly, so the result never rounds up to 1.
+	static float ToUnit(uint32 Bits) { return float(Bits >> 8) * (1.0f / 16777216.0f); }
+};
 
 // A zero vector gives +Z instead of a division by zero, so callers get a unit direction from it
 // too.
@@ -175,12 +251,9 @@
 		const float VdotH = FMath::Max(V | H, 1e-4f);
 		return (1.0f - SpecularChance) * NdotL / Pi + SpecularChance * Distribution(NdotH) * NdotH / (4.0f * VdotH);
 	}
-	FVector3f Sample(const FVector3f& N, const FVector3f& V, FPathTracerRandom& Random) const
-	{
-		// All three numbers are drawn before the lobe is chosen, so both branches use up the same
-		// amount of the random sequence.
-		const float Choice = Random.Uniform();
-		const float U1 = Random.Uniform(), U2 = Random.Uniform();
+	// Choice picks the lobe, U1 and U2 the direction within it; all three lie in [0, 1).
+	FVector3f Sample(const FVector3f& N, const FVector3f& V, float Choice, float U1, float U2) const
+	{
 		if (Choice >= SpecularChance)
 		{
 			return CosineDirection(N, U1, U2);
@@ -576,11 +649,15 @@
 			}
 			// Seeded by pixel, pass and Settings.Seed alone, so the numbers a pixel gets don't
 			// depend on which thread draws it or when.
-			FPathTracerRandom Random(Hash(uint64(Settings.Seed) * 0x9E3779B97F4A7C15ull + uint64(Index)), Hash(uint64(Pass) + 0x632BE59BD9B4E019ull));
+			const uint64 PixelSeed = Hash(uint64(Settings.Seed) * 0x9E3779B97F4A7C15ull + uint64(Index));
+			FPathTracerRandom Random(PixelSeed, Hash(uint64(Pass) + 0x632BE59BD9B4E019ull));
+			// Positions and directions come from Samples, single yes-or-no decisions from Random.
+			FStratifiedPairs Samples(PixelSeed, uint32(Pass), Random);
+			// The offset inside the pixel differs in each pass and smooths edges as passes add up.
+			const FVector2f Jitter = Samples.Next();
 			// Screen coordinates from -1 to 1, Y up.
-			const float SX = ((X - Rect.Min.X) + Random.Uniform()) / RectWidth * 2.0f - 1.0f + Shift.X;
-			// The random offset inside the pixel smooths edges as passes add up.
-			const float SY = 1.0f - ((Y - Rect.Min.Y) + Random.Uniform()) / RectHeight * 2.0f + Shift.Y;
+			const float SX = ((X - Rect.Min.X) + Jitter.X) / RectWidth * 2.0f - 1.0f + Shift.X;
+			const float SY = 1.0f - ((Y - Rect.Min.Y) + Jitter.Y) / RectHeight * 2.0f + Shift.Y;
 			FVector3f RayOrigin, Direction;
 			if (S.bOrthographic)
 			{
@@ -598,8 +675,9 @@
 					// Dividing by the cosine puts the focus on a plane, not a sphere: with
 					// FocusDistance 100, a ray at cosine 0.5 focuses 200 along its length.
 					const FVector3f Focus = Origin + Direction * FocusT;
-					const float Radius = S.LensRadius * std::sqrt(Random.Uniform());
-					const float Phi = 2.0f * Pi * Random.Uniform();
+					const FVector2f LensSample = Samples.Next();
+					const float Radius = S.LensRadius * std::sqrt(LensSample.X);
+					const float Phi = 2.0f * Pi * LensSample.Y;
 					RayOrigin = Origin + Right * (Radius * std::cos(Phi)) + Up * (Radius * std::sin(Phi));
 					Direction = Normalize(Focus - RayOrigin);
 				}
@@ -709,14 +787,16 @@
 					FVector3f ToLight;
 					float Distance = 1e9f;
 					float Falloff = 1.0f;
+					// Taken for every light, used or not, so the pairs after it keep their places.
+					const FVector2f LightSample = Samples.Next();
+					const float U1 = LightSample.X, U2 = LightSample.Y;
 					if (Light.Type == LightType_Directional)
 					{
-						ToLight = ConeDirection(-Light.Direction, Light.SunHalfAngle, Random.Uniform(), Random.Uniform());
+						ToLight = ConeDirection(-Light.Direction, Light.SunHalfAngle, U1, U2);
 					}
 					else
 					{
 						FVector3f Point = Light.Position;
-						const float U1 = Random.Uniform(), U2 = Random.Uniform();
 						if (Light.Type == LightType_Rect)
 						{
 							Point += Light.Right * ((U1 * 2.0f - 1.0f) * Light.RectHalfSize.X) + Light.Up * ((U2 * 2.0f - 1.0f) * Light.RectHalfSize.Y);
@@ -777,7 +857,10 @@
 				{
 					break;
 				}
-				const FVector3f Next = Brdf.Sample(Surface.Normal, V, Random);
+				// The lobe has a pair of its own, so its choice doesn't depend on the direction.
+				const float LobeChoice = Samples.Next().X;
+				const FVector2f BounceSample = Samples.Next();
+				const FVector3f Next = Brdf.Sample(Surface.Normal, V, LobeChoice, BounceSample.X, BounceSample.Y);
 				const float Pdf = Brdf.Pdf(Surface.Normal, V, Next);
 				// Stops before dividing by a tiny density, and drops directions that a bent
 				// shading normal sends into the surface.
